The modal dialog test stops at two levels: a setup dialog and one box over it. execModal promises that a dialog without a parent comes over the topmost modal window, but two levels cannot tell the topmost modal window from the first one. A dialog that does have a parent is not tried either, and no check shows that a blocked window takes clicks again. Please cover a third level over the box and a dialog with a parent, including clicks on the blocked window after closing, so that regressions in nesting are caught.

The contract of execModal says that a dialog is modal to the window under it only, and that a dialog without a parent comes over the program's topmost modal window when there is one. The present test runs setup and then box over it. When box starts, setup is the only modal window, so it is both the first and the topmost one. The expectation that the transient parent of box is the window of setup therefore cannot tell these two readings apart.

Suppose execModal attached each dialog to the first modal window that was opened instead of the topmost one. With setup and box alone, the transient parent of box would still be the window of setup, and that check would pass. With a third dialog, question, opened while box is up, the same mistake would give question the window of setup as its transient parent. Expecting the window of box there makes the mistake fail, so the third level is the smallest arrangement that separates the two behaviours.

I extend the existing nesting rather than write a second deep test, because setup, box and the tray stand-in are already open at the right moment. The third level has to run before setup.hide(). After that call setup is no longer shown, and a click on it would say nothing useful about blocking. So question opens directly after the click on box is recorded, while both windows under it are still shown, and it closes before the existing check that box stays shown when setup hides.

While question is open, I expect the tray to count 1 click, setup 0, box 0 and question 1. setup matters as well as box: question sits over box, which itself sits over setup, so neither of the lower windows may react. The tray must still react, because keeping the tray icon usable under any dialog is the reason execModal exists.

Blocking is only half of modality, since the window has to come back afterwards. Today box gets one click with nothing over it, and boxClicks is 1. With the third level, a click on box gives 0 under question and 1 again once execModal(question) returns. Window::click returns only the clicks that one call adds, so the earlier click on box does not distort either number. A window left blocked after its dialog closed would show up as 0 in boxClicksAfterQuestion.

The other arrangement is a dialog with a parent and no modal window open beforehand. Here the window under the dialog is an ordinary QWidget, and the rule about the topmost modal window does not apply. It deserves its own test, because it needs none of the nesting and a failure should point straight at the parent case. I use a settings window as the parent and keep a separate tray window beside it. While the dialog is shown, the tray counts 1 click, settings 0 and the dialog 1. After execModal returns, clicking settings gives 1. If such a dialog ran without being modal to its parent, settings would count 1 too early.

In that test the parent is declared and shown before the dialog is constructed, so the parent has a window handle for the clicks and the dialog is destroyed before its parent. Both arrangements use whenShown, which waits until the given dialog is the active modal widget and visible. The clicks therefore cannot arrive before the dialog is up. The clicks still go through the window handle, which is where Qt drops input for a blocked window.

The comment over the existing test describes only a box over a dialog, so it has to mention the question over the box as well. The checks that are already there keep their values, and the new expectations rest on the contract of execModal and on Qt's window modality, so execModal itself needs no change. I leave out running one dialog object twice under different windows, because the contract does not spell that case out.

@@ -41,13 +41,15 @@
 };
 
 // The tray icon is a window of its own: it must take clicks while any dialog or box is open,
-// while a box over a dialog blocks that dialog.
+// while a box over a dialog blocks that dialog, and a question over the box blocks both.
 TEST(ModalDialog, BlocksTheWindowUnderItButNeverTheOthers) {
     QWidget trayIcon; // stands for the tray icon's window
     Window tray(trayIcon);
     trayIcon.show();
-    QDialog setup, box;
-    Window setupWindow(setup), boxWindow(box);
+    QDialog setup, box, question;
+    Window setupWindow(setup), boxWindow(box), questionWindow(question);
+    int trayClicksUnderQuestion = 0, setupClicksUnderQuestion = 0, boxClicksUnderQuestion = 0;
+    int questionClicks = 0, boxClicksAfterQuestion = 0;
     int trayClicksUnderSetup = 0, trayClicksUnderBox = 0, setupClicksUnderBox = 0;
     int boxClicks = 0;
     bool boxStaysShown = false;
@@ -58,6 +60,16 @@
             trayClicksUnderBox = tray.click();
             setupClicksUnderBox = setupWindow.click();
             boxClicks = boxWindow.click();
+            // Over the topmost modal window, not the first: the box is blocked until it closes.
+            whenShown(question, [&] {
+                trayClicksUnderQuestion = tray.click();
+                setupClicksUnderQuestion = setupWindow.click();
+                boxClicksUnderQuestion = boxWindow.click();
+                questionClicks = questionWindow.click();
+                question.accept();
+            });
+            EXPECT_EQ(execModal(question), QDialog::Accepted);
+            boxClicksAfterQuestion = boxWindow.click();
             // No child of the window under it: the splash hides itself when its time is up,
             // whatever box is over it.
             setup.hide();
@@ -75,6 +87,37 @@
     EXPECT_EQ(boxClicks, 1);
     EXPECT_TRUE(boxStaysShown);
     EXPECT_EQ(box.windowHandle()->transientParent(), setup.windowHandle());
+
+    EXPECT_EQ(trayClicksUnderQuestion, 1);
+    EXPECT_EQ(setupClicksUnderQuestion, 0);
+    EXPECT_EQ(boxClicksUnderQuestion, 0);
+    EXPECT_EQ(questionClicks, 1);
+    EXPECT_EQ(boxClicksAfterQuestion, 1);
+    EXPECT_EQ(question.windowHandle()->transientParent(), box.windowHandle());
+}
+
+// With a parent, the window under the dialog is that parent, modal or not.
+TEST(ModalDialog, BlocksItsParentUntilItCloses) {
+    QWidget trayIcon, settings;
+    Window tray(trayIcon), settingsWindow(settings);
+    trayIcon.show();
+    settings.show();
+    QDialog dialog(&settings);
+    Window dialogWindow(dialog);
+    int trayClicks = 0, settingsClicks = 0, dialogClicks = 0;
+
+    whenShown(dialog, [&] {
+        trayClicks = tray.click();
+        settingsClicks = settingsWindow.click();
+        dialogClicks = dialogWindow.click();
+        dialog.accept();
+    });
+    EXPECT_EQ(execModal(dialog), QDialog::Accepted);
+
+    EXPECT_EQ(trayClicks, 1);
+    EXPECT_EQ(settingsClicks, 0);
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(settingsWindow.click(), 1);
 }
 
 } // namespace
